ausscheiden has no effect while the players share one keyboard: the removed player can still grab the turn and still lead the Highscore. Make leaving work there too. The key of a player who has left should do nothing, and führender should pass that player over, reporting player 0 once no participant remains. If the leaving player holds the turn, it should open again for the others, and later answers or timeouts must not be charged to that player. Leaving during a phone game behaves as before, and keyboard departures do not carry over when a phone game starts.

The header says of ausscheiden that a removed player can no longer lead the Highscore, and it does not restrict this to the phone game. The present code does restrict it, without saying so. ausscheiden marks a player only if the number lies within m_ausgeschieden.size(), and that vector starts out empty. It gets its length in setze_handyspieler, which a round at the keyboard has no reason to call. At the keyboard the size is therefore 0, the condition fails for player 1 as for any other, and the call returns without having done anything.

Even if the mark were stored, nothing at the keyboard would read it. zug_nehmen looks at m_ausgeschieden only behind m_handyspiel, and führender has a separate keyboard branch that starts from player 1 and compares scores alone. The gap thus has two halves: the mark has to be recorded without phones, and the turn and the lead have to respect it.

Take four participants with scores 4, 1, 2 and 0, where player 1 goes home. Today ausscheiden(1) tests 1 <= 0 and does nothing, and führender starts with player 1 and 4 points. None of the scores 1, 2 and 0 reaches 4, so the result stays player 1 with 4 points. With the mark recorded and respected, player 1 is skipped, player 2 enters with 1 point, player 3 replaces it with 2 points, and player 4 with 0 points does not. The result is player 3 with 2 points.

For recording, I make ausscheiden itself responsible for the length of m_ausgeschieden. It checks the number against m_punkte, which has four places from the start, and lengthens m_ausgeschieden to match if it is shorter. In a phone game setze_handyspieler keeps both vectors the same length today, so the range of accepted numbers there does not change. A number below 1 or beyond the scores is still ignored.

The alternative would be to size the vector in setze_teilnehmer as well. That would repeat the present arrangement, in which a comment has to warn that the resize must follow the one of m_punkte because readers index without a check. I prefer to remove that dependency. A small file-local function, ist_ausgeschieden, takes the vector and a player number and treats a place beyond the end as still in the game. With that, setze_handyspieler no longer needs its resize, and players who join later count as present without further work. Because the function is local and receives the vector as an argument, the class declaration stays as it is.

The switch to phones needs some care. Today a departure before the first setze_handyspieler call leaves no trace, because the vector is empty at that moment. Once ausscheiden records it, the mark would carry over and block the phone place with the same number, although a different person may well hold that phone. I therefore clear the vector in setze_handyspieler, but only while m_handyspiel is still false. Later calls, which raise the number of places during a phone game, must keep the marks already made, and they do.

A player may leave while holding the turn. zug_nehmen has then set m_tasten_frei to false and m_am_zug to that player. If ausscheiden only stored the mark, the others would be locked out of the open question, and a timeout would still take 3 points from someone who is gone. So at the keyboard ausscheiden resets m_am_zug to 0 and m_spieler_am_zug to false, and it sets m_tasten_frei to true again. The keys were free at the moment of the grab, since zug_nehmen refuses otherwise, so this restores the state from before it.

m_am_zug and m_spieler_am_zug do not always agree, though. According to the header, an answer or a timeout also hits the player who last had the turn, even without a new grab, so the marker can outlive the turn. If the leaving player only has this older marker, I clear it but leave m_tasten_frei alone. Otherwise a departure shortly after a new question appears could free the keys before the lock time of 0.25 seconds is over.

For example, the keys are free and player 2 presses P, so zug_nehmen(2, ...) succeeds. Then player 2 leaves. Today m_am_zug stays 2 and the keys stay locked, so a press of C by player 3 returns Wirkung::keine. With the turn handed back, m_am_zug is 0, the keys are free, and the same press gives player 3 the turn with Wirkung::zug_genommen.

In the phone game I deliberately leave the marker as it is. There the program takes the next player from the front of the buzzer order and calls zug_nehmen for that player. Releasing the turn inside ausscheiden could interfere with that order, and the phone operation probably has its own handling of a removed place. So ausscheiden returns early when m_handyspiel is set, after storing the mark, which is all it does there now.

In taste, the key of a player who has left has to be intercepted before zug_nehmen. The call there ignores the return value, and its comment says that it cannot fail. If zug_nehmen began to refuse a departed player, taste would still report zug_genommen although nobody took the turn. Wirkung::keine is the right answer, because the enum already uses it for a key that has no effect on the round. marken_gelöscht would be wrong, since it would let someone who is gone wipe another player's marker. With this check in front, the comment remains true once it adds that the player is still in.

For führender, one loop can serve both kinds of game. The phone branch already skips departed players and admits the first remaining one regardless of score. With nobody gone, the loop admits player 1 first and then compares with >=, which is what the keyboard branch does, so scores 2, 3, 3 still give player 3. With two participants at -1 and -3, the departure of player 1 yields player 2 with -3 points. If both leave, the result is player 0 with 0 points, which the header so far describes only for the phone game. The keyboard code that displays the leader still has to be checked for that value before anything there calls ausscheiden.

Tests should pin down the keyboard cases: the leader leaving, a departed player's key returning keine without touching the marker, and zug_nehmen returning false for that player. Further cases are the holder leaving and another player grabbing at once, a timeout after that departure which changes no score, and a holder of an older marker leaving during the lock time without freeing the keys. One more case should let player 1 leave at the keyboard, call setze_handyspieler(6) and expect that player 1 can take the turn once the keys are free. A second setze_handyspieler call after a departure in the phone game should still refuse the departed player.

@@ -3,12 +3,25 @@
  * the lock, and no timer ends it: the next call that passes in a late enough time frees the keys
  * through scharf_machen. A successful zug_nehmen locks them again and sets m_am_zug, the player
  * whom antwort and zeit_abgelaufen then charge. Players count from 1, the vectors from 0.
+ * A player who has left gets no further turn and cannot lead. At the keyboard, ausscheiden also
+ * takes the marker back, and frees the keys if that player holds the turn.
  */
 #include "quiz/regeln/mehrspieler.h"
 
 #include "platform/tasten.h"
 
 #include <algorithm>
+
+namespace {
+
+// The vector grows only when somebody leaves, so a place beyond its end belongs to a player who
+// is still in the game.
+bool ist_ausgeschieden(const std::vector<bool>& ausgeschieden, int spieler) {
+    return spieler >= 1 && spieler <= int(ausgeschieden.size()) &&
+           ausgeschieden[std::size_t(spieler - 1)];
+}
+
+} // namespace
 
 int Mehrspielerrunde::spieler_der_taste(int code) {
     switch (code) {
@@ -30,20 +43,34 @@
 }
 
 void Mehrspielerrunde::setze_handyspieler(int anzahl) {
+    // Whoever left at the keyboard says nothing about the phone places, so the phone game starts
+    // with everybody in. Later calls keep the players who have left since.
+    if (!m_handyspiel)
+        m_ausgeschieden.clear();
     m_handyspiel = true;
     m_teilnehmer = std::max(anzahl, 0);
     // Grows only, so a smaller number keeps the scores already made and the vector never falls
     // below its first four places.
     if (int(m_punkte.size()) < m_teilnehmer)
         m_punkte.resize(std::size_t(m_teilnehmer));
-    // Must follow the resize of m_punkte: zug_nehmen and führender index this vector without a
-    // check of their own.
-    m_ausgeschieden.resize(m_punkte.size());
 }
 
 void Mehrspielerrunde::ausscheiden(int spieler) {
-    if (spieler >= 1 && spieler <= int(m_ausgeschieden.size()))
-        m_ausgeschieden[std::size_t(spieler - 1)] = true;
+    if (spieler < 1 || spieler > int(m_punkte.size()))
+        return;
+    if (m_ausgeschieden.size() < m_punkte.size())
+        m_ausgeschieden.resize(m_punkte.size());
+    m_ausgeschieden[std::size_t(spieler - 1)] = true;
+    // In the phone game the marker stays where it is: the buzzer order decides who comes next.
+    if (m_handyspiel || m_am_zug != spieler)
+        return;
+    // The keys were free when this player grabbed the turn, so the others get them back at once.
+    // A marker left over from an earlier question must not free them: the lock may still run.
+    if (m_spieler_am_zug)
+        m_tasten_frei = true;
+    // From here on, answers and timeouts charge nobody until the next grab.
+    m_am_zug = 0;
+    m_spieler_am_zug = false;
 }
 
 int Mehrspielerrunde::punkte(int spieler) const {
@@ -89,7 +116,11 @@
         m_spieler_am_zug = false;
         return Wirkung::marken_gelöscht;
     }
-    // Cannot fail here: the player is 1 to 4 and the keys were just found free at the same time.
+    // The key of a player who has left does nothing, not even clear the marker of another.
+    if (ist_ausgeschieden(m_ausgeschieden, spieler))
+        return Wirkung::keine;
+    // Cannot fail here: the player is 1 to 4 and still in the game, and the keys were just found
+    // free at the same time.
     zug_nehmen(spieler, jetzt);
     return Wirkung::zug_genommen;
 }
@@ -98,7 +129,7 @@
     const int letzter = m_handyspiel ? m_teilnehmer : int(m_punkte.size());
     if (spieler < 1 || spieler > letzter || !tasten_frei(jetzt))
         return false;
-    if (m_handyspiel && m_ausgeschieden[std::size_t(spieler - 1)])
+    if (ist_ausgeschieden(m_ausgeschieden, spieler))
         return false;
     m_tasten_frei = false;
     m_am_zug = spieler;
@@ -123,20 +154,16 @@
 }
 
 Mehrspielerrunde::Führung Mehrspielerrunde::führender() const {
-    if (m_handyspiel) {
-        Führung f;
+    // Stays at player 0 if every participant has left, at the keyboard as in the phone game.
+    Führung f;
+    for (int s = 1; s <= m_teilnehmer; ++s) {
+        if (ist_ausgeschieden(m_ausgeschieden, s))
+            continue;
         // The test for player 0 lets the first remaining player in even with a negative score,
-        // which would lose against the initial 0.
-        for (int s = 1; s <= m_teilnehmer; ++s)
-            if (!m_ausgeschieden[size_t(s - 1)] && (f.spieler == 0 || punkte(s) >= f.punkte))
-                f = {s, punkte(s)};
-        return f;
+        // which would lose against the initial 0. Scores 2, 3, 3 give player 3, because >= passes
+        // a tie on.
+        if (f.spieler == 0 || punkte(s) >= f.punkte)
+            f = {s, punkte(s)};
     }
-    // Starting from player 1 needs no such test. Scores 2, 3, 3 give player 3, because >= passes a
-    // tie on.
-    Führung f{1, m_punkte[0]};
-    for (int s = 2; s <= m_teilnehmer; ++s)
-        if (punkte(s) >= f.punkte)
-            f = {s, punkte(s)};
     return f;
 }
